The Drive sign-in tests stop at the first successful sign-in, or check a single attempt in isolation. Nothing checks that a sign-in is still there at the next start, that a user can sign in again after an earlier sign-in, a refusal or a sign-out, or that an earlier version's sign-in is really taken over for later starts. A token store that answers late is only tried together with a failing write. Please cover these sequences, because they are what users meet day to day. The existing checks must stay as strict as they are.

The fixture is built around one sign-in per test. signIn starts reauthenticate and then waits until completions is above 0 or an alert request has arrived. That is right for a first sign-in, but it cannot describe a second one. The cases the task asks for are sequences, so the fixture has to support those first.

Take a test that calls signIn twice. After the first call completions is 1. In the present lines the second call starts a new flow, but its condition, completions > 0, already holds, so the wait ends without the second flow having finished and completions is still 1. If signIn remembers the count before it starts, the second call waits for completions > 1 and returns with 2. For a first sign-in the remembered count is 0, so the condition is the one used today.

The second obstacle is how the consent URL is read. listenerAddress searches the first opened URL for the text redirect_uri=, skips 13 characters, cuts at the next ampersand, and decodes the piece by passing it as a dummy query field. The declined case does a similar search for state= with an offset of 6. Both are tied to index 0, and both go wrong quietly if the field is missing: find returns npos, and npos plus 13 wraps round to 12, so the test would carry on with a meaningless substring.

OAuthClient::queryParameters already decodes the query of a whole address into a map, and the present code calls it for the dummy field. Giving it the complete consent URL removes the offsets. A small accessor that takes the index of the opened URL then serves both the redirect address and the state, and it lets a test compare two consent URLs. A missing field now ends the test at map::at. The address that listenerAddress returns is the same decoded value as before.

There is one detail in the declined case. Today the state is copied in its encoded form straight back into the redirect. Once it is read decoded, it has to be encoded again before it goes into a URL, so I pass it through OAuthClient::percentEncode. The state probably consists of characters that need no escaping, but the test should not depend on that.

The later sign-in deserves its own case, because the state and the PKCE challenge protect a flow only if they are fresh. The case signs in twice, expects two completions and two bring-to-front calls, and compares state and code_challenge between the two consent URLs. It also checks that the store holds the access token the helper is using. I do not assert that the second access token differs from the first, because that would test how the fake server numbers its tokens and not the helper.

For the next start, a second helper on the same file store is the natural stand-in, since make already builds helpers against the fixture's store. It must report itself authenticated with the same access token, and the browser must have been opened only once, by the original sign-in. I assert first that the token is not empty, so that two empty strings cannot pass as a match. Next to it goes the plain case of authenticate with nobody signed in, which has to open one consent page and complete once.

The declined case currently ends when the flow is over and nobody is signed in. What a user does next is try again, so the same test goes on: it clears the captured alert, lets the browser visit opened addresses by itself again and signs in. Clearing the alert matters, because signIn also returns as soon as an alert request is present. With the old alert still captured, the wait would end at once. Before the retry I also check that the store holds no tokens, which the test's name promises but its closing lines do not verify.

Sign-out gets two further steps after both items are seen to be gone. A fresh helper on the emptied store must not be authenticated, and the original helper must be able to sign in again and have the result stored. By then the completion count is 2, one from before the sign-out and one from after it.

The test for an earlier version's sign-in only shows that the helper built at that moment is signed in with old-access. That would also be true if the tokens were merely read each time and never moved. I therefore check that the current item holds old-access and old-refresh, remove the earlier item, and build another helper, which must still be signed in. This follows from what the failing-store test already implies, namely that the helper tries to write the earlier tokens under the new name.

In that failing-store test, the loop that lets the held store answer is limited to four rounds. The number is a guess about how many steps the restore takes, and more than one test now needs the loop. I move it into a fixture function that goes on while the helper is still waiting and the store still has calls outstanding, using heldCount. Nothing runs the main loop there, so once no call is held no progress is possible, and stopping at that point loses nothing. The function answers whether the restore ended, and the tests assert that.

The same test says the next start can try again, but it only checks that the earlier item is kept. I let it make that next start: the first helper goes away, the write failure is cleared, and a new helper restores from the same store. It must be signed in with old-access, the current item must now exist, and the feedback center must still hold exactly one item, so that a successful takeover is not reported as a problem.

The late answer itself, without any failure, needs a separate case. GDriveAuthHelper documents that isAuthenticated answers false until the earlier run's sign-in has been read, and that whenRestored calls back at once after that. The case puts kept-access under the current item and old-access under the earlier one. Before the store answers, the helper is not authenticated and its callback has not run. Afterwards the callback has run once, the token is kept-access because the earlier item is only a fall-back, and a new whenRestored call runs immediately. No browser page and no alert may appear.

I considered a keyring that stays locked as a further case, since the helper has a handler for it. It would need a store that fails with the right error domain, and I would have to check how that error is built before asserting anything about it, so it does not belong with these sequences. The new cases use GDriveSettings::KeychainItemName and EarlierKeychainItemName, while the literal item names in the existing checks stay, because they pin the stored names themselves. The comment at the top of the tests lists what is covered, so it has to mention later sign-ins, the next start and the late store.

@@ -5,9 +5,9 @@
  * file-backed token store under the new item name. Each helper is built through make, which points
  * every endpoint at the fake server and counts completions and bring-to-front calls; a scripted
  * panel captures alert requests. MainLoop::runUntil drives the asynchronous steps until a
- * condition holds or a timeout ends it. Other cases cover declined and forged redirects, sign-out,
- * the earlier item name, a store that cannot write, missing client settings, and the listener's
- * request parser and give-up timer.
+ * condition holds or a timeout ends it. Other cases cover later sign-ins and the next start,
+ * declined and forged redirects, sign-out, the earlier item name, a store that answers late or
+ * cannot write, missing client settings, and the listener's request parser and give-up timer.
  */
 #include "GoogleDrive/GDriveAuthHelper.h"
 #include "Editor/FeedbackCenter.h"
@@ -64,20 +64,35 @@
     // helper, not the test.
     void signIn()
     {
+        // Counted from the completions so far, so that one test can sign in more than once.
+        const int before = completions;
         helper->reauthenticate([this] { ++completions; });
-        ASSERT_TRUE(MainLoop::runUntil([&] { return completions > 0 || !alerts.requests.empty(); }, 20));
-    }
-
-    // The redirect address is the text after redirect_uri= up to the next ampersand in the first
-    // consent URL. It is still percent-encoded, so it is decoded by parsing it as the value of a
-    // dummy query field x.
-    std::string listenerAddress() const
+        ASSERT_TRUE(MainLoop::runUntil([&] { return completions > before || !alerts.requests.empty(); }, 20));
+    }
+
+    // The decoded query fields of a consent URL, by its place among those the browser was given.
+    std::map<std::string, std::string> consentParameters(size_t index = 0) const
     {
-        const std::string& url = browser.opened.at(0);
-        const size_t start = url.find("redirect_uri=") + 13;
-        std::string encoded = url.substr(start, url.find('&', start) - start);
-        auto fields = OAuthClient::queryParameters("?x=" + encoded);
-        return fields->at("x");
+        return OAuthClient::queryParameters(browser.opened.at(index)).value();
+    }
+
+    // The redirect address named in the first consent URL.
+    std::string listenerAddress() const { return consentParameters().at("redirect_uri"); }
+
+    // The tokens the file store holds under the current item; nullopt when there are none.
+    std::optional<OAuthTokens> keptTokens()
+    {
+        return OAuthTokens::fromJson(store.read(GDriveSettings::KeychainItemName).value_or(""));
+    }
+
+    // Lets the held store answer, round after round, until the helper has read the sign-in of an
+    // earlier run. False when nothing is left to answer and the helper still waits.
+    static bool answerUntilRestored(GDriveAuthHelper& restoring, HeldTokenStore& held)
+    {
+        bool known = false;
+        restoring.whenRestored([&known] { known = true; });
+        while (!known && held.heldCount() > 0) held.answer();
+        return known;
     }
 };
 
@@ -142,6 +157,47 @@
     // show up here.
     MainLoop::runFor(0.05);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GDriveAuthHelperTest, ALaterSignInHasItsOwnStateAndChallengeAndIsKept)
+{
+    signIn();
+    signIn();
+    ASSERT_EQ(completions, 2);
+    EXPECT_EQ(broughtToFront, 2);
+    ASSERT_EQ(browser.opened.size(), 2u);
+    // Neither the state nor the code challenge of the first flow may serve the second.
+    auto first = consentParameters(0);
+    auto second = consentParameters(1);
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_FALSE(first[name].empty()) << name;
+        EXPECT_FALSE(second[name].empty()) << name;
+        EXPECT_NE(first[name], second[name]) << name;
+    }
+    const auto kept = keptTokens();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, helper->authorization().accessToken());
+}
+
+TEST_F(GDriveAuthHelperTest, TheNextStartIsSignedInWithoutTheBrowser)
+{
+    signIn();
+    const std::string token = helper->authorization().accessToken();
+    ASSERT_FALSE(token.empty());
+    // A new helper on the same store stands for the next start of the program.
+    helper = make(FakeGoogleDriveServer::ClientId);
+    EXPECT_TRUE(helper->isAuthenticated());
+    EXPECT_EQ(helper->authorization().accessToken(), token);
+    EXPECT_EQ(browser.opened.size(), 1u) << "only the sign-in itself opened a page";
+}
+
+TEST_F(GDriveAuthHelperTest, AuthenticateWithoutASignInStartsOne)
+{
+    helper->authenticate([this] { ++completions; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return completions > 0 || !alerts.requests.empty(); }, 20));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(helper->isAuthenticated());
 }
 
 TEST_F(GDriveAuthHelperTest, AuthenticateWhenSignedInCallsNothing)
@@ -194,16 +250,14 @@
     EXPECT_TRUE(helper->isAuthenticated());
 }
 
-TEST_F(GDriveAuthHelperTest, ADeclinedSignInIsReportedAndSavesNothing)
+TEST_F(GDriveAuthHelperTest, ADeclinedSignInIsReportedSavesNothingAndCanBeTriedAgain)
 {
     browser.follows = false;
     helper->reauthenticate([this] { ++completions; });
-    const std::string& consent = browser.opened.at(0);
     // The state the helper issued is read from the consent URL, so the error redirect passes the
     // state check and only the error is under test.
-    const size_t start = consent.find("state=") + 6;
-    const std::string state = consent.substr(start, consent.find('&', start) - start);
-    browser.visit(listenerAddress() + "?error=access_denied&state=" + state);
+    const std::string state = consentParameters().at("state");
+    browser.visit(listenerAddress() + "?error=access_denied&state=" + OAuthClient::percentEncode(state));
     ASSERT_TRUE(MainLoop::runUntil([&] { return !alerts.requests.empty(); }, 20));
     EXPECT_EQ(alerts.requests[0].messageText, localized("error_authorizing_with_gdrive"));
     // The error code from the redirect becomes the alert's detail text, under a localized title
@@ -214,6 +268,16 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(helper->isAuthenticated());
     EXPECT_FALSE(helper->isFlowInProgress());
+    EXPECT_FALSE(keptTokens());
+
+    // Another try starts afresh. The first alert is cleared because signIn also ends on an alert.
+    alerts.requests.clear();
+    browser.follows = true;
+    signIn();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(helper->isAuthenticated());
+    EXPECT_TRUE(keptTokens());
 }
 
 TEST_F(GDriveAuthHelperTest, SignOutForgetsBothItems)
@@ -226,6 +290,13 @@
     EXPECT_FALSE(helper->isAuthenticated());
     EXPECT_FALSE(store.read("Tarnwick-Trial: Google Drive-AppAuth"));
     EXPECT_FALSE(store.read("Tarnwick: Google Drive"));
+
+    // The next start finds nobody signed in, and this helper can sign in again.
+    EXPECT_FALSE(make(FakeGoogleDriveServer::ClientId)->isAuthenticated());
+    signIn();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(helper->isAuthenticated());
+    EXPECT_TRUE(keptTokens());
 }
 
 TEST_F(GDriveAuthHelperTest, AnEarlierVersionsSignInIsReadAsAFallBack)
@@ -237,21 +308,28 @@
     auto restored = make(FakeGoogleDriveServer::ClientId);
     EXPECT_TRUE(restored->isAuthenticated());
     EXPECT_EQ(restored->authorization().accessToken(), "old-access");
+
+    // The tokens are taken over under the current item, so later starts do without the earlier one.
+    const auto kept = keptTokens();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "old-access");
+    EXPECT_EQ(kept->refreshToken, "old-refresh");
+    ASSERT_TRUE(store.remove(GDriveSettings::EarlierKeychainItemName));
+    auto next = make(FakeGoogleDriveServer::ClientId);
+    EXPECT_TRUE(next->isAuthenticated());
+    EXPECT_EQ(next->authorization().accessToken(), "old-access");
 }
 
 TEST_F(GDriveAuthHelperTest, AnEarlierSignInTheStoreCannotTakeOverIsReportedAndKept)
 {
-    // This store answers only when answer() is called, for up to four rounds here, and each write
-    // fails with the text set below.
+    // This store answers only when answer() is called, and each write fails with the text set
+    // below.
     HeldTokenStore held;
     held.secrets["Tarnwick: Google Drive"] = OAuthTokens{"old-access", "old-refresh", 0, ""}.toJson();
     held.writeFailure = "the keyring is locked";
     FeedbackCenter::feedbackCenter().clearFeedbackItems();
     auto restored = make(FakeGoogleDriveServer::ClientId, FakeGoogleDriveServer::ClientSecret, &held);
-    bool known = false;
-    restored->whenRestored([&] { known = true; });
-    for (int round = 0; round < 4 && !known; ++round) held.answer();
-    ASSERT_TRUE(known);
+    ASSERT_TRUE(answerUntilRestored(*restored, held));
 
     // Writing the earlier tokens under the new name fails. This run still stays signed in with
     // them, and the earlier item is not removed.
@@ -264,6 +342,39 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->title(), localized("gdrive_sign_in_not_kept"));
     EXPECT_EQ(items[0]->message(), "kept nowhere");
+    EXPECT_TRUE(alerts.requests.empty());
+
+    // Once the store can write, the next start takes the sign-in over and reports nothing more.
+    restored.reset();
+    held.writeFailure.clear();
+    auto next = make(FakeGoogleDriveServer::ClientId, FakeGoogleDriveServer::ClientSecret, &held);
+    ASSERT_TRUE(answerUntilRestored(*next, held));
+    EXPECT_TRUE(next->isAuthenticated());
+    EXPECT_EQ(next->authorization().accessToken(), "old-access");
+    EXPECT_TRUE(held.secrets.count(GDriveSettings::KeychainItemName));
+    EXPECT_EQ(items.size(), 1u);
+}
+
+TEST_F(GDriveAuthHelperTest, AStoreThatAnswersLateIsWaitedFor)
+{
+    HeldTokenStore held;
+    held.secrets[GDriveSettings::KeychainItemName] = OAuthTokens{"kept-access", "kept-refresh", 0, ""}.toJson();
+    held.secrets[GDriveSettings::EarlierKeychainItemName] = OAuthTokens{"old-access", "old-refresh", 0, ""}.toJson();
+    auto restored = make(FakeGoogleDriveServer::ClientId, FakeGoogleDriveServer::ClientSecret, &held);
+    int told = 0;
+    restored->whenRestored([&] { ++told; });
+    // Until the store has answered, the helper knows of no sign-in and tells nobody otherwise.
+    EXPECT_FALSE(restored->isAuthenticated());
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(answerUntilRestored(*restored, held));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(restored->isAuthenticated());
+    EXPECT_EQ(restored->authorization().accessToken(), "kept-access") << "the earlier item is only a fall-back";
+    // Asked after the answer, the helper calls back at once.
+    restored->whenRestored([&] { ++told; });
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(alerts.requests.empty());
 }
 
